The tests should pin how a text box that keeps the replaced text judges a decrypted result, both when it just fits and when it is one unit too large. They should also show that the kept text never counts toward the line limit. Today a mistake there could refuse or accept the wrong results unnoticed.

TextLimits carries a box size, a line limit and keepsReplacedText. The two line-limit rows for judgeEncryptedSize both use {100, 40, false}, and the judgeResult check that refuses u"ab\ncde" uses {100, 2, false}. So these line checks only describe a box without a kept copy. If judgeResult ignored keepsReplacedText when decrypting, or if the replaced text leaked into the line measure, these checks would still pass.

For judgeEncryptedSize I repeat the line boundary with the flag set. A text of 10 units and a result of {50, 40} take 60 of 100 units, and the line sits at the limit of 40, so the verdict is Verdict::replace. With {50, 41} there is still room, and the only reason to refuse is the line, so the verdict is Verdict::lineTooLong. I keep the numbers of the existing rows so that the flag is the only difference.

For judgeResult I derive the box size from lines.size() plus the 5 units of u"ab\ncd", because a literal would tie the check to the code length of one codebook. A box of exactly that size accepts the result, and one unit less gives Verdict::tooLarge. The same smaller box with keepsReplacedText false accepts it again, which shows that the kept copy causes the refusal. Finally, u"ab\ncde" has 6 units, so a box one unit larger holds it together with the cipher text. Its second line has 3 units against a limit of 2, so the verdict must be Verdict::lineTooLong.

I avoid inputs that break both limits at once, since the declarations do not say which refusal wins. The expected values follow from the comments on TextLimits, which count the replaced text in maxUnits where it is kept and describe maxLine only as the longest line shown. The implementation of judgeResult probably applies one size rule to both directions, but that still has to be checked by running the tests. No program code has to change for this.

@@ -105,7 +105,10 @@
         SizeRow{"no_copy_kept_one_past", 10, {101, 9}, {100, 200, false}, Verdict::tooLarge},
         SizeRow{"text_alone_past_the_box", 101, {400, 9}, {100, 200, true}, Verdict::tooLarge},
         SizeRow{"line_at_the_limit", 10, {50, 40}, {100, 40, false}, Verdict::replace},
-        SizeRow{"line_one_past", 10, {50, 41}, {100, 40, false}, Verdict::lineTooLong}),
+        SizeRow{"line_one_past", 10, {50, 41}, {100, 40, false}, Verdict::lineTooLong},
+        // A kept copy takes room in the box but adds nothing to the longest line.
+        SizeRow{"kept_copy_line_at_the_limit", 10, {50, 40}, {100, 40, true}, Verdict::replace},
+        SizeRow{"kept_copy_line_one_past", 10, {50, 41}, {100, 40, true}, Verdict::lineTooLong}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JudgeResult, FollowsTheTextItsResultAndTheDirection)
@@ -138,6 +141,20 @@
               Verdict::replace);
     EXPECT_EQ(judgeResult(Direction::decrypt, lines, u"ab\ncde", book, {100, 2, false}),
               Verdict::lineTooLong);
+
+    // Where the replaced text is kept, the cipher text and the 5 units of the result share the
+    // box. One unit less is too small for both, but enough when no copy is kept.
+    const std::size_t both = lines.size() + 5;
+    EXPECT_EQ(judgeResult(Direction::decrypt, lines, u"ab\ncd", book, {both, 2, true}),
+              Verdict::replace);
+    EXPECT_EQ(judgeResult(Direction::decrypt, lines, u"ab\ncd", book, {both - 1, 2, true}),
+              Verdict::tooLarge);
+    EXPECT_EQ(judgeResult(Direction::decrypt, lines, u"ab\ncd", book, {both - 1, 2, false}),
+              Verdict::replace);
+    // With room for both texts, a line past the limit is still refused as such.
+    EXPECT_EQ(judgeResult(Direction::decrypt, lines, u"ab\ncde", book, {both + 1, 2, true}),
+              Verdict::lineTooLong);
+
     // Each refusing verdict maps to its own message.
     EXPECT_EQ(refusalMessage(Verdict::lineTooLong), Message::lineTooLong);
     EXPECT_EQ(refusalMessage(Verdict::tooLarge), Message::tooLarge);
